When the player saves the chat logs, each log that succeeds is announced in the chat, but a failed one leaves no trace. If the Chat folder cannot be created, if a tab has no free file name left, or if its file cannot be opened, the player sees nothing and may believe the conversation is kept.

Please tell the player in the chat about these three failures, naming the folder or the tabs concerned and the cause. The failure lines should not end up in logs written during the same save. Success notices and the returned list of paths should stay as they are.

`SaveChatLogs` walks the docked tabs and then the separate windows, and passes each one to `WriteLog`, except a separate window without a table entry, which it skips. On success `WriteLog` sends `UIMGR_SHOWCHAT`, then a green line with the path and " is Saved.", and appends the path to `written`. When the path is empty or `SaveToFile` returns 0, it returns false and does nothing else. Its own comment says that such a log gives no notice.

That false goes nowhere, because both calls in `SaveChatLogs` ignore the return value. The returned list does omit the failed log, but the window's `WriteChatLog` hook discards that list as well. The chat line is therefore the only feedback a player gets, and it exists only for success. A player with several tabs would have to count the green lines to notice that one is missing.

The folder case is quieter still. If the folder is absent and `CreateDirectoryA` returns 0, `SaveChatLogs` returns an empty list before it reaches any tab. The player asks for a save and sees no reaction at all, which looks the same as a key press that was not taken.

The three failures call for different remedies, so I want the text to tell them apart. A folder that cannot be created points at the location or its permissions. An empty path from `FreeLogName` means the plain name and the numbered ones up to `kMaxLogNumber`, which is 999, are taken, so the player should clear out old logs. A 0 from `SaveToFile` means the file could not be opened. One general "failed" line would hide which of these applies.

The simplest approach would be to send a failure line from inside `WriteLog`, right where it returns early. I decide against that because of the order of the work. Notices are added to the chat while later boxes are still waiting to be saved, and the comment on the success notice already points out that the box just saved lacks its line because it is already saved by then. A failure line sent at once could therefore be written into the logs that follow, depending on which tabs accept it. It would also produce one line per tab when the same cause hits all of them.

Instead I collect the outcome and report it at the end. A small `LogReport` struct holds the written paths and two lists of tab names, `outOfNames` and `notWritten`. `WriteLog` fills it in place of the plain vector, and since the struct carries the whole result, the function no longer needs a return value. After both loops `ShowFailures` sends at most one line per cause, with the tab names quoted and separated by commas. At that point no box is left to save, so these lines cannot enter a log of the same run.

Both kinds of notice need the same two messages, so I move them into `ShowNotice`, which takes the text and a colour. The text still travels as a bare address. A temporary string bound to the `const std::string&` parameter lives until the call to `ShowNotice` has finished, so the address stays valid during `SendMsg`, just as the local `notice` guarantees today. The success path keeps its order: chat shown, line added, path recorded.

Failures need a colour that is not the green of `kSavedColour`. Red is the obvious choice, but the manager documents its pending chat lines as 0x00RRGGBB, while `COLORREF` values are usually 0x00BBGGRR, so pure red could turn out blue on one of the two routes. `0xFF80FF` has equal red and blue bytes and gives the same light pink in either order, which also stands apart from the green.

Take two docked tabs, "General" and "Trade", where "General" can be saved and the names for "Trade" are used up. Under the present lines the chat gets one green line for the "General" file, and the list holds one path. Under the new lines the green line and the one-path list are the same, and after the loops a pink line follows: Not Saved, no free file name is left for "Trade". If instead `SaveToFile` returns 0 for both tabs, the present code says nothing, whereas the new code sends a single line: Not Saved, the file cannot be opened for "General", "Trade".

For the folder, suppose `Chat` is missing and cannot be created. Today the result is an empty list and silence. With the change the list is still empty, and one line says that the chat logs are not saved and that the folder cannot be created, with the path passed through `platform::ShownPath` like the paths in the success notices. If something that is not a folder already occupies that name, `FileExists` is probably true, so the save goes on and each attempt should then end in the "cannot be opened" line.

A tab with an empty name or a null box keeps its early return and enters neither failure list. Nothing is attempted for it, so neither of the two causes would be a true statement. A docked box without a table entry goes by the name of the box before it, as the loop does today, so a name can occur twice in a failure line. That is accurate, since two logs failed, and I see no reason to merge them.

A test should make one tab fail and another succeed, then check that the returned list holds just the successful path, that the failure line names the failed tab, and that the line is absent from the file written in the same run. A second test should make two tabs fail for the same cause and expect a single line with both names. A third should prevent the folder from being created and expect an empty list with one notice. A run without failures should add only the success lines it adds now. It still has to be checked whether an existing test counts chat lines after a failed save, since that is the one result that differs.

@@ -22,6 +22,8 @@
 constexpr char kTabTableFile[] = "SaveData\\ChatWndInfo_U.lua";
 constexpr char kSaveFolder[] = "SaveData";
 constexpr COLORREF kSavedColour = 0x00FF00;
+// Light pink; red and blue are equal, so it is the same colour in either byte order.
+constexpr COLORREF kFailedColour = 0xFF80FF;
 // Numbered names tried after the plain one.
 constexpr int kMaxLogNumber = 999;
 
@@ -121,24 +123,60 @@
     return path;
 }
 
-bool WriteLog(const std::string& folder, const std::string& tabName, const UIChatHisBox* box,
-              std::vector<std::string>& written) {
+// The outcome of one save: the paths written, and the tab names of the failed logs by cause.
+struct LogReport {
+    std::vector<std::string> written;
+    std::vector<std::string> outOfNames;
+    std::vector<std::string> notWritten;
+};
+
+// Shows the chat and adds one line to it.
+void ShowNotice(const std::string& notice, COLORREF colour) {
+    g_windowMgr.SendMsg(UIMGR_SHOWCHAT, 0, 0, 0, 0);
+    // The text travels as a bare address, so `notice` has to live through the call.
+    g_windowMgr.SendMsg(UIMGR_ADDCHATLINE, reinterpret_cast<std::intptr_t>(notice.c_str()), colour, 0, 0);
+}
+
+// The names in double quotes, separated by commas.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += "\"" + name + "\"";
+    }
+    return out;
+}
+
+// One line per cause with the tabs it concerns; nothing when no log failed.
+void ShowFailures(const LogReport& report) {
+    if (!report.outOfNames.empty()) {
+        ShowNotice("Not Saved, no free file name is left for " + JoinNames(report.outOfNames) + ".", kFailedColour);
+    }
+    if (!report.notWritten.empty()) {
+        ShowNotice("Not Saved, the file cannot be opened for " + JoinNames(report.notWritten) + ".", kFailedColour);
+    }
+}
+
+void WriteLog(const std::string& folder, const std::string& tabName, const UIChatHisBox* box, LogReport& report) {
     if (tabName.empty() || box == nullptr) {
-        return false;
+        return;
     }
     const std::string path = FreeLogName(folder, tabName);
-    // A log that finds no free name or fails to save gives no notice and is not listed in
-    // `written`.
-    if (path.empty() || box->SaveToFile(path.c_str()) == 0) {
-        return false;
-    }
-    g_windowMgr.SendMsg(UIMGR_SHOWCHAT, 0, 0, 0, 0);
-    const std::string notice = platform::ShownPath(path) + " is Saved.";
-    // The text travels as a bare address, so `notice` has to live through the call. The box is
-    // already saved by now, so its own log lacks this line.
-    g_windowMgr.SendMsg(UIMGR_ADDCHATLINE, reinterpret_cast<std::intptr_t>(notice.c_str()), kSavedColour, 0, 0);
-    written.push_back(path);
-    return true;
+    // A failure is only noted here; its notice waits for ShowFailures, so that it does not get
+    // into the logs still to be written.
+    if (path.empty()) {
+        report.outOfNames.push_back(tabName);
+        return;
+    }
+    if (box->SaveToFile(path.c_str()) == 0) {
+        report.notWritten.push_back(tabName);
+        return;
+    }
+    // The box is already saved by now, so its own log lacks this line.
+    ShowNotice(platform::ShownPath(path) + " is Saved.", kSavedColour);
+    report.written.push_back(path);
 }
 
 } // namespace
@@ -168,11 +206,13 @@
 }
 
 std::vector<std::string> UINewChatWnd::SaveChatLogs() {
-    std::vector<std::string> written;
+    LogReport report;
     const std::string folder = GetCurrentFolder() + "\\Chat";
-    // Without the folder nothing can be saved, so the list comes back empty.
+    // Without the folder nothing can be saved, so one notice stands for all the logs and the
+    // list comes back empty.
     if (!FileExists(folder) && CreateDirectoryA(folder.c_str(), nullptr) == 0) {
-        return written;
+        ShowNotice("Chat logs not Saved, cannot create " + platform::ShownPath(folder) + ".", kFailedColour);
+        return {};
     }
     std::string name;
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
@@ -181,7 +221,7 @@
         if (const ChatTabInfo* info = g_gameState.m_chatTabs.Find(true, static_cast<int>(i))) {
             name = info->TabName;
         }
-        WriteLog(folder, name, m_boxes[i], written);
+        WriteLog(folder, name, m_boxes[i], report);
     }
     for (const auto& [index, window] : g_windowMgr.GetSubChatWindows()) {
         // The list holds plain windows, so the cast picks out those with a history box; a window
@@ -189,8 +229,10 @@
         const auto* sub = dynamic_cast<const UISubChatHisWnd*>(window);
         const ChatTabInfo* info = g_gameState.m_chatTabs.Find(false, index);
         if (sub != nullptr && info != nullptr) {
-            WriteLog(folder, info->TabName, sub->GetHistoryBox(), written);
-        }
-    }
-    return written;
-}
+            WriteLog(folder, info->TabName, sub->GetHistoryBox(), report);
+        }
+    }
+    // Every box is written by now, so the failure lines are in none of the logs above.
+    ShowFailures(report);
+    return report.written;
+}
